The click removal bay does detector work even when it only delays the audio. In bypass, or with the "On" import switched off, each pass still sets up every detector and scans every output for NaN and infinity, although the cleaned input is finite. Delay-only passes should cost less, with the same audio. The mode should hold for the whole pass, so a change during a pass takes effect at the next one.

Process reads sensitivity and threshold and hands them to the detector of each channel before it knows whether any detector will run. Only inside the channel loop does it test `off || mModeElement->GetDiscrete() != 1` and send the channel to the delay line. After either path it calls AllFinite on the output. A bay that sits in bypass therefore pays, on every pass, for a round of detector setters and for a scan of every output sample.

Neither cost buys anything on the delay path. The delay path only writes mClean into channel.delay and reads it back, so the detector's settings have no part in it. CleanInput replaces every non-finite value by 0 and holds the rest within plus or minus 1e9, and a delay line is created and reset to silence. What channel.delay->Read returns is therefore finite, and the AllFinite test cannot fail there. The detector path is different: its output is computed, so the check and the channel reset have to stay for it.

I decide the path once, before the loop, in a bool that is true when the switch is not off and the mode is 1. The setters run only under that bool, and still ahead of the channel loop, so a pass that repairs sees the current control values as it does now. Remembering the last sensitivity and threshold and skipping unchanged values would also save setter calls, but it needs stored state that must be invalidated whenever the detectors are rebuilt, and it leaves the output scan in place. I also leave the copy through mClean alone, because the finiteness argument rests on it.

Reading the mode once has one visible effect. Today the mode is read per channel, so if the element goes from 0 to 1 between channels 0 and 1, channel 0 is delayed and channel 1 goes through its detector in the same pass. With the single read, both channels are delayed in that pass and both use their detectors in the next. That matches how the threshold, the sensitivity and the switch already behave, and the comment at the top of the file has to include the mode in that rule.

Take two channels in bypass with 512 frames, and a NaN in the input of channel 0. At present both detectors get their settings, the NaN becomes 0 in mClean, and AllFinite then goes over 1024 finite samples without finding anything. With the new lines the NaN still becomes 0 and the output is identical, but no setter runs and no output sample is scanned. A test should compare bypass output with the delayed, cleaned input, including a NaN and an infinity. It should also change the threshold during bypass, switch the mode to 1, and check that the first repairing pass uses the new value.

@@ -3,8 +3,9 @@
  * fixed blocks, or a plain delay line. Initialize has to come before Process, since MakeChannels
  * creates the objects that Process uses without a null test and Reset puts in the silence the
  * output converter needs. The channels take turns on the same three buffers, mClean, mBlockIn and
- * mBlockOut, so they cannot be processed in parallel. Threshold, sensitivity and the switch are
- * read once at the start of a pass and hold for its whole length.
+ * mBlockOut, so they cannot be processed in parallel. The switch and the mode are read once at the
+ * start of a pass and hold for its whole length; so do threshold and sensitivity, which are read
+ * when the pass uses the detectors.
  */
 #include "signalbays/restoration/ZClickRemovalBay.h"
 
@@ -201,14 +202,19 @@
     // mClean and the converters are sized for MaxBuffer, so a longer pass is cut to that.
     if (frames > MaxBuffer())
         frames = MaxBuffer();
-    const float sensitivity = ControlValue(mSensitivityPort);
-    const float threshold = ControlValue(mThresholdPort);
-    for (unsigned long c = 0; c < mNumChannels; c++)
-    {
-        mChannels[c].detector->SetAcceptableAttack(sensitivity);
-        mChannels[c].detector->SetThreshold(threshold);
-    }
-    const bool off = SwitchedOff(mOnPort);
+    // One decision for all channels: a mode changed during the pass counts from the next one.
+    const bool repairing = !SwitchedOff(mOnPort) && mModeElement->GetDiscrete() == 1;
+    // A pass that only delays leaves the detectors alone.
+    if (repairing)
+    {
+        const float sensitivity = ControlValue(mSensitivityPort);
+        const float threshold = ControlValue(mThresholdPort);
+        for (unsigned long c = 0; c < mNumChannels; c++)
+        {
+            mChannels[c].detector->SetAcceptableAttack(sensitivity);
+            mChannels[c].detector->SetThreshold(threshold);
+        }
+    }
     bool detected = false;
     for (unsigned long c = 0; c < mNumChannels; c++)
     {
@@ -216,7 +222,7 @@
         ZSignalPort* out = GetAudioExport(long(c));
         ZBuffer* y = out->Buffer();
         CleanInput(GetAudioImport(long(c))->Buffer(), mClean.get(), frames);
-        if (off || mModeElement->GetDiscrete() != 1)
+        if (!repairing)
         {
             channel.delay->Write(mClean.get(), frames);
             channel.delay->Read(y, Latency(), frames);
@@ -240,8 +246,9 @@
         }
         out->SetReceivedFrames(frames);
         // A NaN or infinity could live on in the channel's history and spoil later passes, so that
-        // channel starts again from silence while the others keep their state.
-        if (!AllFinite(y, frames))
+        // channel starts again from silence while the others keep their state. The delay line holds
+        // cleaned input alone, which is finite, so its output needs no check.
+        if (repairing && !AllFinite(y, frames))
             ResetChannel(c);
     }
     // Written at every pass, so the element falls back to "No" at the first pass without a repair.
